The toolbar draws more than it needs to. Setting a toolbar button to the state it already has still repaints it, and any expose of the bar refills its whole screen-wide strip, however small the damaged area. A button whose state does not change should cost no repaint, and the bar's fill should stay within the area that needs painting, so that frequent state refreshes stay cheap. The look must not change.

Two places here do drawing work that depends on neither the state nor the damage. `XwSetToolbarItemState` writes `w->enabled`, calls `XwSetValue` and `XwEnableWindow`, and then calls `dpy_invalidate` on the whole widget, even when the requested state is already in place. The `EV_EXPOSE` case in the toolbar callback fills `XwScreenWidth` by 34 pixels whatever the damaged area is. The colour and separation tools pass a state computed from their current mode, so repeated calls with an unchanged state are probably common.

For the state setter, I compare the request with what the widget holds and return before any of the setters run. The existing comment names the inputs of the button's look: `w->enabled`, the native enabled state, and the value, where nonzero means sunken. All three have to match, because `w->enabled` alone could agree while the native state does not. I read them from the widget rather than remembering the last request, so a value changed elsewhere is still corrected. I limit the shortcut to `WK_BUTTON`, because that comment describes buttons, and another kind such as a check box may keep its checked state in the native control. Those kinds keep the full path.

As an example, take an enabled button whose value is 1 and a call with `TBS_PRESSED`. Today it goes through both setters and is invalidated. With the comparison, both enabled states are on and the value equals 1, so the function returns and no paint is queued. A call with `TBS_ENABLED` on the same button wants value 0, so it takes the full path and repaints. One thing still has to be checked: a caller that changes a button's icon in place and relies on this call for the repaint would no longer get one.

For the expose, `dpy_get_update_rect` gives the pending area, and I clamp the fill to the present limits of `XwScreenWidth` and 34. If it reports nothing pending, the fill covers the whole strip as it does now. That fallback matters because the toolkit might validate the window before it calls the callback; in that case the fill saves nothing, so the order needs checking. With a screen width of 1920 and a pending area of 50 by 34 at x 600, the fill drops from 65,280 pixels to 1,700. I still draw the etched edge across the full width, since it is a thin line and narrowing it could alter how its ends are drawn.

A test should set a button to the same state twice, with the first paint handled in between, and find no update area on the button after the second call. It should also check that each real change among disabled, enabled and pressed still invalidates, and that a button disabled only natively is enabled again. For the bar, a partial invalidation followed by a paint should leave the same pixels as a full repaint, including the bottom edge.

@@ -194,12 +194,20 @@
     XwWin *w = XwFindToolbarItem(win, id);
     if (!w)
         return;
+    const bool on = state != TBS_DISABLED;
+    const int pressed = (state & TBS_PRESSED) ? 1 : 0;
+    // Owners refresh their buttons far more often than a state changes, so a button that already
+    // shows the state is left alone and not repainted. Other kinds may keep their value in the
+    // native control, so they always take the full path.
+    if (w->kind == WK_BUTTON && (w->enabled != 0) == on && (dpy_is_enabled(w->native) != 0) == on &&
+        w->value == pressed)
+        return;
     // draw_button greys a button when either this field or the native state is off, so both are
     // set. The pressed state is stored as the value 1 or 0, and a button with a nonzero value is
     // drawn sunken.
-    w->enabled = state != TBS_DISABLED;
-    XwSetValue(w, (state & TBS_PRESSED) != 0);
-    XwEnableWindow(w, state != TBS_DISABLED);
+    w->enabled = on;
+    XwSetValue(w, pressed);
+    XwEnableWindow(w, on);
     dpy_invalidate(w->native, nullptr);
 }
 
@@ -217,11 +225,20 @@
     if (!bar)
         return 0;
     switch (type) {
-    case EV_EXPOSE:
+    case EV_EXPOSE: {
         // the classic look of a header strip: button face over an etched bottom edge
-        dpy_fill_rect(bar->dc, 0, 0, XwScreenWidth, 34, dpy_sys_color(DPY_COLOR_BTNFACE));
+        // The face is filled just where the bar needs painting, or everywhere when no area is
+        // pending. The edge is thin and always drawn whole, so its ends never depend on the area.
+        DpyRect r;
+        if (!dpy_get_update_rect(bar->native, &r))
+            r = {0, 0, XwScreenWidth, 34};
+        int w = std::min(r.x + r.w, XwScreenWidth) - r.x;
+        int h = std::min(r.y + r.h, 34) - r.y;
+        if (w > 0 && h > 0)
+            dpy_fill_rect(bar->dc, r.x, r.y, w, h, dpy_sys_color(DPY_COLOR_BTNFACE));
         dpy_draw_edge(bar->dc, 0, 0, XwScreenWidth, 34, DPY_EDGE_ETCHED, DPY_BF_BOTTOM);
         return 0;
+    }
     case EV_NOTIFY:
     case EV_TEXTCHANGED:
     case EV_VALUECHANGED:
